On the Visual Display tab, the Channel Mode register decides what several labels mean, but the user cannot see why. Captions switch between Fan and AIN, and the 2.5V and Vccp2 rows give way to the second remote diode. The voltage group plots Vcc33 or Vcc5 with no sign of which. Please have tool tips on the labels affected by bits 0 to 3, including the voltage and fan headings, say what the label currently stands for and which Channel Mode bit decides it. Captions, visible rows and mode flags must stay as they are.

ShowChannelMode takes the Channel Mode value and turns its low four bits into captions, row visibility and mode flags. Bits 0 and 1 choose between the Fan and AIN captions of labels 3 and 4, and bit 2 swaps the rows of labels 7 and 9 for the row of label 14. Bit 3 only sets chmode_bit3_flag, and the fan heading, label 2, follows from the two fan flags. So the function knows why each of these labels looks the way it does, but it shows the user only the result.

The gap is largest for bit 3. The comment above that assignment says that a clear bit makes the voltage group plot Vcc33 instead of Vcc5, yet this function changes no label for it. A user who looks at the chart has to know the register to tell which supply is meant. The other bits do leave a trace, but a missing row or a caption that now reads AIN 2 still doesn't say what caused it.

A tool tip suits this need because it adds words without touching anything that is already pinned down. I could put the explanation into the captions instead, but a longer caption would widen the rows, and the present short names are what the rest of the window expects. I could also append the supply name to the voltage heading, but that would change a text that this function leaves alone today.

The right place is ShowChannelMode itself. The tab passes it the Channel Mode register, and this is the moment when the captions and flags are brought up to date. If the tool tips are set in the same pass from the same local values, they can't disagree with the captions beside them. Setting them where the labels are created would be too early, because the fan and supply texts depend on the register.

SetCaption already writes a text only when it differs from the one the label has. I want the same behaviour for the tool tips, so a small helper next to it compares toolTip() before calling setToolTip(). Running the function again with an unchanged register then sends the labels no needless change events.

Labels 3 and 4 share one wording with two variable numbers: the input number and the bit number, which is one lower. One function can build both texts from the input number and the ain1 or ain2 value. QString::arg replaces the lowest numbered placeholder first, so the input number goes in as %1 and the bit number as %2. Both are plain digits, so the first substitution can't introduce a new placeholder for the second one to hit.

Labels 7, 9 and 14 are simpler than they look. Label 14 is visible only when bit 2 is set, and labels 7 and 9 only when it is clear. A fixed text per row is therefore true whenever that row can be pointed at, and no second version is needed. These texts still belong beside the setVisible calls, because they state the same rule and should be changed together with it.

For the voltage heading I use label 1, since the headings carry the group numbers and group 1 is the voltages. Its text has to come from chmode_bit3_flag with care, because the flag is the inverse of the bit. A flag of 1 means that the bit is clear and that Vcc33 is plotted. If I confused the two, the tool tip would state the opposite of what the chart does.

The fan heading has three visible cases: both inputs are fans, only Fan 1 is, or only Fan 2 is. In the last two cases the useful information is which bit turned the other pin into an analogue input. When neither input is a fan the heading is hidden, so its tool tip becomes empty and no stale sentence is left on it.

Take mode 0x02. Today label 3 reads Fan 1, label 4 reads AIN 2, fan1_mode_flag is 1, fan2_mode_flag is 0 and chmode_bit3_flag is 1, and this function explains none of it. Afterwards those values are the same. In addition, label 3 says that it is a fan input because bit 0 is clear, and label 4 says that it is an analogue input because bit 1 is set. The voltage heading says that it plots Vcc33 instead of Vcc5, and the fan heading says Fan 1 only and names bit 1.

Now take mode 0x0F. Both captions read AIN, label 14 shows in place of labels 7 and 9, chmode_bit3_flag is 0, and the fan heading is hidden, both before and after. The new part is that label 14 explains that the 2.5V and Vccp2 rows return when bit 2 is clear, and that the voltage heading names Vcc5 with bit 3 set. The fan heading's tool tip is empty.

Qt displays a tool tip as rich text when it seems to contain markup, so I keep tags out of these sentences. Qt does not wrap a plain tool tip by itself, so a newline between the two sentences keeps each one to a modest width. One thing still has to be checked: whether the tab gives these labels tool tips of its own when it creates them, because the new texts would replace them. Probably it does not, but a quick search settles it.

A test should call ShowChannelMode with 0x00, 0x01, 0x02 and 0x0F and compare the tool tips of labels 1 to 4. It should also go from 0x02 to 0x03 and confirm that the fan heading's text is cleared and not left over. The inverted bit deserves its own check: 0x08 must name Vcc5, and 0x00 must name Vcc33. The existing expectations on captions, visibility and flags should hold unchanged, because those assignments stay exactly as they are.

@@ -3,13 +3,16 @@
  * selection indices in the shared declarations. Mouse moves and leaving the panel only switch
  * between the normal and hover shades. A click also changes which label of its group is chosen,
  * then has the display cycle set up the chart or gauge and restart its timer. ShowChannelMode sets
- * captions, visible rows and the mode flags that the display cycle reads later.
+ * captions, visible rows and the mode flags that the display cycle reads later. It also gives the
+ * labels that depend on the Channel Mode register a tool tip: what the label stands for now, and
+ * which bit decides it.
  */
 #include "display/channel_labels.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
 
 #include "display/display_cycle.h"
@@ -29,6 +32,47 @@
 
 void SetCaption(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// The same for the tool tip. The texts below hold no tags, so Qt shows them as plain text, which
+// it does not wrap: each sentence has its own line.
+void SetHint(QLabel* label, const QString& text) {
+  if (label->toolTip() != text) label->setToolTip(text);
+}
+
+// Labels 3 and 4: input `number` (1 or 2) is a fan or an analogue input, by bit `number` - 1.
+QString FanPinHint(int number, bool analogue) {
+  const QString text =
+      analogue ? QStringLiteral("Analogue input: Channel Mode bit %2 is set.\n"
+                                "With the bit clear this row is Fan %1.")
+               : QStringLiteral("Fan input: Channel Mode bit %2 is clear.\n"
+                                "With the bit set this row is AIN %1.");
+  return text.arg(number).arg(number - 1);
+}
+
+// Heading 1: which of the two supplies the voltage group plots.
+QString VoltageGroupHint(bool vcc33) {
+  return vcc33 ? QStringLiteral("Plots Vcc33 instead of Vcc5.\n"
+                                "Channel Mode bit 3 is clear.")
+               : QStringLiteral("Plots Vcc5 instead of Vcc33.\n"
+                                "Channel Mode bit 3 is set.");
+}
+
+// Heading 2: which of the two inputs are fans. Empty for neither, when the heading is hidden.
+QString FanGroupHint(bool fan1, bool fan2) {
+  if (fan1 && fan2) {
+    return QStringLiteral("Fan inputs: Fan 1 and Fan 2.\n"
+                          "Channel Mode bits 0 and 1 are clear.");
+  }
+  if (fan1) {
+    return QStringLiteral("Fan inputs: Fan 1 only.\n"
+                          "Channel Mode bit 1 is set, which makes the other input AIN 2.");
+  }
+  if (fan2) {
+    return QStringLiteral("Fan inputs: Fan 2 only.\n"
+                          "Channel Mode bit 0 is set, which makes the other input AIN 1.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -109,6 +153,8 @@
   const bool ain2 = (channel_mode & 0x02) != 0;
   SetCaption(v.visualdisplaytext[4], ain2 ? QStringLiteral("AIN 2") : QStringLiteral("Fan 2"));
   d.fan2_mode_flag = ain2 ? 0 : 1;
+  SetHint(v.visualdisplaytext[3], FanPinHint(1, ain1));
+  SetHint(v.visualdisplaytext[4], FanPinHint(2, ain2));
 
   // Bit 2 turns the 2.5V and Vccp2 pins into the second remote diode.
   const bool diode2 = (channel_mode & 0x04) != 0;
@@ -118,14 +164,25 @@
   v.visualdisplaytext[9]->setVisible(!diode2);
   v.SSPanel11[1]->setVisible(!diode2);
   v.SSPanel11[5]->setVisible(!diode2);
+  // Each of these rows shows for one value of the bit only, so one text per row is enough.
+  SetHint(v.visualdisplaytext[14],
+          QStringLiteral("Second remote diode: Channel Mode bit 2 is set.\n"
+                         "With the bit clear the 2.5V and Vccp2 rows show instead."));
+  const QString voltage_hint =
+      QStringLiteral("Voltage input: Channel Mode bit 2 is clear.\n"
+                     "With the bit set the second remote diode takes the 2.5V and Vccp2 pins.");
+  SetHint(v.visualdisplaytext[7], voltage_hint);
+  SetHint(v.visualdisplaytext[9], voltage_hint);
   d.chmode_bit2_flag = diode2 ? 1 : 0;
 
   // The flag is the inverse of the bit: bit 3 clear gives 1, which makes the voltage group plot
   // Vcc33 instead of Vcc5.
   d.chmode_bit3_flag = (channel_mode & 0x08) != 0 ? 0 : 1;
+  SetHint(v.visualdisplaytext[1], VoltageGroupHint(d.chmode_bit3_flag == 1));
   // Example: mode 0x02 gives captions Fan 1 and AIN 2 with fan flags 1 and 0, so the fan heading
   // shows; 0x03 makes both inputs and hides it.
   v.visualdisplaytext[2]->setVisible(d.fan1_mode_flag == 1 || d.fan2_mode_flag == 1);
+  SetHint(v.visualdisplaytext[2], FanGroupHint(d.fan1_mode_flag == 1, d.fan2_mode_flag == 1));
 }
 
 }  // namespace display
